The file dialog test switches from the document filter to "All Files (*.*)" once and then stops. It doesn't check that choosing the document filter again narrows the listing, so a dialog stuck on showing all files would pass. Cover the way there and back, using file names that nearly match *.aid, because operators can change the file type in either direction.

Today the test picks entry 1 of the file type combo box, expects "notes.txt", "plain" and "recipe.aid", and ends there. That pins down the widening of the list, but nothing after it. ShowAllFilesUnderAllFilesFilter adjusts what a live QFileDialog shows, so its effect could outlast the choice that triggered it. If the dialog kept listing everything once "All Files (*.*)" had been chosen, the present checks would still be satisfied, while an operator who returns to the document filter would see files that don't belong there.

Going back means imitating the operator a second time. The test currently does this inline with three statements: setCurrentIndex, then the activated signal, then textActivated with the entry's text. All three matter, because setCurrentIndex alone doesn't emit the signals that a user's pick does. Copying them for each choice would invite one copy to drop a signal, so I put them in a small helper, ChooseFilter, which takes the combo box and an index. The existing test then calls it with index 1, which performs the same calls in the same order with the same values, and its expected list stays as it is.

I prefer a separate test to extending the existing one. The existing name speaks of names without a dot, and a failure on the way back deserves its own name. A new test can also use its own files. I choose "recipe.aid", "aid" and "recipe.aid.old": the second has the letters of the suffix but no dot, and the third contains ".aid" but doesn't end with it. Neither matches *.aid, so a filter that compared loosely would be caught, both at the start and after the return.

With these files, the document filter should list only "recipe.aid". After index 1 the list should be "aid", "recipe.aid", "recipe.aid.old", and after index 0 it should be "recipe.aid" alone again. In the present test, the sequence stops after index 1 with its three names, and no list is ever compared after index 0. I check the first listing before any choice, so that the last comparison really shows a return to the starting state and not just some short list.

The listing may lag behind the choice, so each comparison goes through Listed with the size I expect at that point: 1, then 3, then 1. That is how the existing test already calls it. I also keep the assertions that the combo box exists and has two entries ahead of the first choice, because indices 0 and 1 mean nothing otherwise. The filter texts come from DocumentFilters, which offers the *.aid filter and "All Files (*.*)", so no production code has to change. I expect the return to work already, since QFileDialog probably reapplies its own name filter on each choice; the new test pins that down.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// As the combo box does when the operator picks an entry.
+void ChooseFilter(QComboBox& types, int index) {
+    types.setCurrentIndex(index);
+    emit types.activated(index);
+    emit types.textActivated(types.itemText(index));
+}
+
 TEST(FileDialog, AllFilesFilterListsNamesWithoutADot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,11 +65,30 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(1), QStringLiteral("All Files (*.*)"));
-    // As the combo box does when the operator picks an entry.
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
+    ChooseFilter(*types, 1);
     EXPECT_EQ(Listed(dialog, dir.path(), 3), (QStringList{"notes.txt", "plain", "recipe.aid"}));
 }
 
+TEST(FileDialog, DocumentFilterNarrowsTheListAgainAfterAllFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "aid" and "recipe.aid.old" come close to *.aid without matching it.
+    for (const char* name : {"recipe.aid", "aid", "recipe.aid.old"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog(nullptr, QString(), dir.path(), DocumentFilters());
+    ShowAllFilesUnderAllFilesFilter(dialog);
+    dialog.show();
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+
+    EXPECT_EQ(Listed(dialog, dir.path(), 1), QStringList{"recipe.aid"});
+    ChooseFilter(*types, 1);
+    EXPECT_EQ(Listed(dialog, dir.path(), 3), (QStringList{"aid", "recipe.aid", "recipe.aid.old"}));
+    ChooseFilter(*types, 0);
+    EXPECT_EQ(Listed(dialog, dir.path(), 1), QStringList{"recipe.aid"});
+}
+
 } // namespace
